The combo box behaviour in the drive list test is checked by one long slot. Each step starts from the folders left by the steps before it, so one failed check hides the rest and a single behaviour cannot be run alone. Split it into independent tests that start from the same known state, and keep every present check. Also check that a drive remembers the latest folder open on it, that successful choices show no message box, and that the entry follows the closest root when drives are nested in one another.

The slot `choosingDriveGoesWhereItWasLeft` covers several separate behaviours of `DriveComboBox`. It checks which entry becomes current on linking, where a first visit goes, where a return visit goes, what happens when the current drive is chosen again, and what a failed change leaves behind. These all run on one pair of widgets, and the comment at the top of the file says so openly: each step depends on the folders left behind by the earlier ones.

The cost of that layout comes from how `QCOMPARE` works, because it returns from the slot on the first mismatch. Suppose a first visit to drive 1 went to the wrong folder. The comparison of `directories.directory()` with `two` fails, and the checks on returning, on re-choosing and on the missing drive do not run at all. The report then names one slot whose title describes only one of those behaviours. Nor can the failed change be run by itself from the command line, since it needs `two/x` to be open first.

So I want one slot per behaviour, each starting from a state that is easy to state in a sentence: drives `one`, `two` and `gone`, linked while `one/deep` is open. That is the state the present slot has just after `setDirList`, so the expectations can be carried over without being reinterpreted.

The setup moves into a small struct, `LinkedDrives`, which a slot creates as a local. Qt's own `init()` could build the widgets instead, but it runs before every test function and every data row. The table-driven function tests in this file would then create a temporary directory and two widgets per row for nothing. A local object costs two lines in each slot and keeps the function tests free of it.

The order of the struct's members matters. `base` comes first, because `ready`, `one` and `two` are initialised from it. `directories` precedes `drives`, so the combo box is destroyed before the list it is linked to. The present slot gets the same order from its local variables and explains it in a comment, and that comment moves along with the declaration.

A constructor cannot usefully hold the `QVERIFY` around `makeEntries`, since returning from the constructor would not stop the slot. The result is therefore stored in `ready`, and each slot verifies it straight after creating the struct. The constructor also returns early when `ready` is false. Otherwise `setDirectory` would be asked to enter a folder that does not exist, and its declaration says that it throws in that case. An exception there would obscure the plain message that the folders could not be made.

The message box presenter needs some care once there are several slots. Today the lambda captures the local list `shown` by reference and stays installed after the slot has returned. That does little harm in the last slot of the class, but it is a poor pattern to repeat. I install one presenter in `initTestCase` that fills a member, `shown_`, and I empty that member in `init`. The main function in the shared test support creates the application before the test object, so the application is available by then.

Clearing the list in `init` also lets a slot say that nothing was shown. At present the count of 1 at the end proves this only indirectly for all the earlier steps together. With a fresh list, the slots for the first visit, the return visit and the current drive can each verify that `shown_` is empty, and an unexpected box is reported where it occurs.

For the return visit, take a concrete run. The list starts at `one/deep`, choosing drive 1 goes to `two`, and the folder then moves to `two/x`. Choosing drive 0 gives `one/deep`, as it does today. The folder then moves to `one/deep/er`, and choosing drive 1 gives `two/x`. The present lines go no further with drive 0 after that, so a combo box that kept only the folder open when a drive was first left would still pass. The new slot chooses drive 0 once more and expects `one/deep/er`.

Choosing the current drive becomes its own slot. It opens `one/deep/er` directly after linking and then emits `activated(0)`, expecting the folder to stay. The starting folder `one/deep` was open on the same drive, so the existing comment about not jumping back to `one/deep` or the root remains true in the shorter slot.

The failed change needs `two/x` open, and one call to `setDirectory` is enough for that, because the selector is documented to follow the folder of the directory list. After that the steps are those of today: the index moves to 2, `activated(2)` is emitted, one box says that `gone` is no such directory, the folder is still `two/x`, and the text is `two` again. The check on the text stays last, since the comment above it refers to the last check.

One documented behaviour has no check in this slot at all. The header of the combo box says that the entry chosen for a path is the one whose root holds it most closely. The drives `one` and `two` lie side by side, so at most one of them holds any folder, and the present checks cannot tell the closest match from the first one. Nested roots are the normal case on a real system, where `/` holds everything else.

I use three drives for this: `/`, then `one`, then the temporary directory itself under the text `base`. For `two/x`, the roots `/` and `base` both hold the folder, and `base` is closer, so the text should be `base`. For `one/deep/er` all three hold it, and the expected text is `one`, which stands in the middle. A search that stopped at the first match would answer `system` there, and one that kept the last match would answer `base`. The order therefore rules out both mistakes without a second data row.

I do not check the text immediately after `setDrives` replaces the entries, because nothing I rely on says whether the selection is recomputed at that moment. Moving the folder afterwards avoids the question. The comment at the top of the file also has to change, because it describes the single sequence and would otherwise be false.

@@ -2,8 +2,8 @@
  * Checks the drive list in two layers: free functions that classify a file system, word its entry
  * and make sure the root is present, then the combo box that steers a linked DirectoryListBox. The
  * function tests are table driven: a slot ending in _data fills rows, and the slot it is named
- * after runs once per row. The widget test at the end is a single sequence on shared widgets, so
- * each step depends on the folders left behind by the steps before it.
+ * after runs once per row. The widget tests at the end each build their own LinkedDrives, so none
+ * of them depends on the folders left behind by another.
  */
 #include <QtTest>
 
@@ -24,10 +24,43 @@
 // Not a kind: the file system is not offered at all.
 constexpr int kNotListed = -1;
 
+// Two drives rooted in a temporary directory stand in for mounted file systems; a third, "gone",
+// has no folder behind it. The combo box is linked while one/deep is open.
+struct LinkedDrives {
+  LinkedDrives() {
+    if (!ready) {
+      return;
+    }
+    // Set before the two widgets are linked, so that setDirList finds a folder to choose by.
+    directories.setDirectory(one + QStringLiteral("/deep"));
+    drives.setDrives({{DriveKind::Fixed, one, QStringLiteral("one")},
+                      {DriveKind::Fixed, two, QStringLiteral("two")},
+                      {DriveKind::Removable, base.filePath(QStringLiteral("gone")), QStringLiteral("gone")}});
+    drives.setDirList(&directories);
+  }
+
+  QTemporaryDir base;
+  // Whether the folders could be made; each test verifies it first.
+  const bool ready = makeEntries(base.path(), {"dir one/deep/er", "dir two/x"});
+  const QString one = base.filePath(QStringLiteral("one"));
+  const QString two = base.filePath(QStringLiteral("two"));
+  DirectoryListBox directories;
+  // Declared after directories and therefore destroyed first, so the list it is linked to
+  // outlives it.
+  DriveComboBox drives;
+};
+
 class TstDriveComboBox : public QObject {
   Q_OBJECT
 
  private slots:
+  // The presenter stays installed between the tests, so it fills a member and not a local list.
+  void initTestCase() {
+    Application::instance()->setMessageBoxPresenter([this](const MessageBoxRequest& box) { shown_.append(box); });
+  }
+
+  void init() { shown_.clear(); }
+
   // The kind travels as int so that kNotListed fits in the same column as real DriveKind values.
   // Type and root decide together: tmpfs is dropped at /dev/shm but is a RAM disk at /tmp, and
   // ext4 is Fixed at / but Removable below /run/media.
@@ -134,59 +167,83 @@
     QVERIFY(std::any_of(drives.begin(), drives.end(), holdsCurrent));
   }
 
-  // Two drives rooted in a temporary directory stand in for mounted file systems.
-  void choosingDriveGoesWhereItWasLeft() {
-    QTemporaryDir base;
-    QVERIFY(makeEntries(base.path(), {"dir one/deep/er", "dir two/x"}));
-    const QString one = base.filePath(QStringLiteral("one"));
-    const QString two = base.filePath(QStringLiteral("two"));
-    QList<MessageBoxRequest> shown;
-    // Requests are collected in a list, so the failed change at the end can be checked by count
-    // and text.
-    Application::instance()->setMessageBoxPresenter([&shown](const MessageBoxRequest& box) { shown.append(box); });
-
-    DirectoryListBox directories;
-    // Set before the two widgets are linked, so that setDirList finds a folder to choose by:
-    // one/deep lies below the first drive, hence "one" becomes current.
-    directories.setDirectory(one + QStringLiteral("/deep"));
-    // Declared after directories and therefore destroyed first, so the list it is linked to
-    // outlives it.
-    DriveComboBox drives;
-    drives.setDrives({{DriveKind::Fixed, one, QStringLiteral("one")},
-                      {DriveKind::Fixed, two, QStringLiteral("two")},
-                      {DriveKind::Removable, base.filePath(QStringLiteral("gone")), QStringLiteral("gone")}});
-    drives.setDirList(&directories);
-    QCOMPARE(drives.currentText(), QStringLiteral("one"));
+  void firstChoiceGoesToRoot() {
+    LinkedDrives linked;
+    QVERIFY(linked.ready);
+    // one/deep lies below the first drive, hence linking makes "one" current.
+    QCOMPARE(linked.drives.currentText(), QStringLiteral("one"));
 
     // Emitting activated stands in for the user's choice but does not move the current index by
     // itself. The first visit to a drive goes to its root.
-    emit drives.activated(1);
-    QCOMPARE(directories.directory(), two);
-    directories.setDirectory(two + QStringLiteral("/x"));
-    QCOMPARE(drives.currentText(), QStringLiteral("two"));
+    emit linked.drives.activated(1);
+    QCOMPARE(linked.directories.directory(), linked.two);
+    linked.directories.setDirectory(linked.two + QStringLiteral("/x"));
+    QCOMPARE(linked.drives.currentText(), QStringLiteral("two"));
+    QVERIFY(shown_.isEmpty());
+  }
+
+  void choosingDriveGoesWhereItWasLeft() {
+    LinkedDrives linked;
+    QVERIFY(linked.ready);
+    emit linked.drives.activated(1);
+    linked.directories.setDirectory(linked.two + QStringLiteral("/x"));
 
     // Coming back to a drive returns to the folder last open there, one/deep, and not to its root.
-    emit drives.activated(0);
-    QCOMPARE(directories.directory(), one + QStringLiteral("/deep"));
-    directories.setDirectory(one + QStringLiteral("/deep/er"));
+    emit linked.drives.activated(0);
+    QCOMPARE(linked.directories.directory(), linked.one + QStringLiteral("/deep"));
+    linked.directories.setDirectory(linked.one + QStringLiteral("/deep/er"));
+    emit linked.drives.activated(1);
+    QCOMPARE(linked.directories.directory(), linked.two + QStringLiteral("/x"));
+    // The latest folder open on a drive counts, so the first one now leads to one/deep/er.
+    emit linked.drives.activated(0);
+    QCOMPARE(linked.directories.directory(), linked.one + QStringLiteral("/deep/er"));
+    QVERIFY(shown_.isEmpty());
+  }
+
+  void choosingCurrentDriveKeepsFolder() {
+    LinkedDrives linked;
+    QVERIFY(linked.ready);
+    linked.directories.setDirectory(linked.one + QStringLiteral("/deep/er"));
     // Choosing the drive that is already current must leave the folder alone, not jump back to
     // one/deep or the root.
-    emit drives.activated(0);
-    QCOMPARE(directories.directory(), one + QStringLiteral("/deep/er"));
-
-    emit drives.activated(1);
-    QCOMPARE(directories.directory(), two + QStringLiteral("/x"));
+    emit linked.drives.activated(0);
+    QCOMPARE(linked.directories.directory(), linked.one + QStringLiteral("/deep/er"));
+    QVERIFY(shown_.isEmpty());
+  }
+
+  void failedChoicePutsEntryBack() {
+    LinkedDrives linked;
+    QVERIFY(linked.ready);
+    linked.directories.setDirectory(linked.two + QStringLiteral("/x"));
 
     // A real choice moves the index before the signal arrives, so it is moved here too. Otherwise
     // the box would still say "two" and the last check could not tell that a failed change puts
     // the entry back.
-    drives.setCurrentIndex(2);
-    emit drives.activated(2);
-    QCOMPARE(shown.size(), 1);
-    QCOMPARE(shown[0].text, base.filePath(QStringLiteral("gone: no such directory.")));
-    QCOMPARE(directories.directory(), two + QStringLiteral("/x"));
-    QCOMPARE(drives.currentText(), QStringLiteral("two"));
-  }
+    linked.drives.setCurrentIndex(2);
+    emit linked.drives.activated(2);
+    QCOMPARE(shown_.size(), 1);
+    QCOMPARE(shown_[0].text, linked.base.filePath(QStringLiteral("gone: no such directory.")));
+    QCOMPARE(linked.directories.directory(), linked.two + QStringLiteral("/x"));
+    QCOMPARE(linked.drives.currentText(), QStringLiteral("two"));
+  }
+
+  // All three roots hold one/deep/er. The closest one stands between the others, so taking the
+  // first or the last match would choose a wrong entry.
+  void closestRootIsFollowed() {
+    LinkedDrives linked;
+    QVERIFY(linked.ready);
+    linked.drives.setDrives({{DriveKind::Fixed, QStringLiteral("/"), QStringLiteral("system")},
+                             {DriveKind::Fixed, linked.one, QStringLiteral("one")},
+                             {DriveKind::Fixed, linked.base.path(), QStringLiteral("base")}});
+    linked.directories.setDirectory(linked.two + QStringLiteral("/x"));
+    QCOMPARE(linked.drives.currentText(), QStringLiteral("base"));
+    linked.directories.setDirectory(linked.one + QStringLiteral("/deep/er"));
+    QCOMPARE(linked.drives.currentText(), QStringLiteral("one"));
+  }
+
+ private:
+  // The message boxes requested since the current test began.
+  QList<MessageBoxRequest> shown_;
 };
 
 KALVORO_TEST_MAIN(TstDriveComboBox)
